The enum expansion decides which field of a variant is its source and which is its backtrace separately for each kind of match arm, and it walks the variant list again for each implementation it generates. The arms of `provide` and the backtrace check that stands in for them without `provide` must agree on those roles, yet each works them out for itself. Please restructure this so that a variant's path, source, backtrace and kind of provide arm are settled in one place, in a single walk over the variants. The generated tokens must stay exactly the same.

`impl_enum` is organised by output at present. It makes the `source` method, then the `provide` method, then Display, then the From implementations, then the backtrace check, and each of these blocks has its own loop over `input.variants`. The Display block even has two, because it first looks for `uses_as_display` and only then writes its arms. That makes six loops in the text, of which the `provide` loop and the check loop exclude each other through `options.provide`.

Each arm function receives only the header and the `Variant`, so it has to find out again what it needs. `source_arm` calls `source_field`, `provide_arm` calls `backtrace_field` and `source_field`, and `backtrace_check_arm` calls both once more. The path `Ty :: Variant` is rebuilt by `variant_path` in all of these, in `display_arm` and in the From loop.

The repeated work is not my main concern. `provide_arm` and `backtrace_check_arm` have a contract: the check must cover exactly the backtraces that `provide` would hand over, so that a source is accepted or rejected alike with and without it. Today that contract holds because both functions happen to pass the same two lookups to `provide_arm_kind`. If someone changes how one of them picks a field, nothing in the code objects, and the mismatch appears only when a compiler without `std::error::Request` is used.

So I want one description of a variant, filled before any arm is written. `VariantParts` holds the variant, its path, its source field, its backtrace field and the resulting `ProvideArm`. `variant_parts` is the only function that fills it, and the arm functions take it in place of the header and the variant. `provide_arm` and `backtrace_check_arm` then read the same `provide` member and the same `backtrace` pointer, so they cannot classify one variant differently.

Because `VariantParts` has a `ProvideArm` member, the enum and `provide_arm_kind` have to be defined before it. I move them to the top of the namespace with their bodies unchanged. The order of the tests in `provide_arm_kind` matters: a missing backtrace gives `Nothing`, a source beside an unmarked backtrace gives `SourceThenBacktrace`, a source that is itself the marked backtrace gives `SourceOnly`, and the rest gives `BacktraceOnly`.

I considered keeping the separate loops and storing a `std::vector<VariantParts>` for them to share. That would need another container whose elements each own a token stream, and the reader would still have to follow several loops. One pass needs no container: each variant's parts live for one iteration, and the variant adds its arm to each match the enum gets. The arms then collect in streams named after their use, such as `source_arms` and `check_arms`, instead of several locals all called `arms`.

The single pass needs to know beforehand which implementations exist, so I evaluate `enum_has_source`, `enum_has_display` and `enum_has_backtrace` before the loop. The last one is combined with `options.provide` into `has_provide` and `has_check`, which can never both be true. These flags guard the arm functions just as the enclosing `if` statements do today. This matters most for `source_arm`, because it also inserts into `error_bounds`, and calling it for an enum without a `source` method could add predicates that are absent now.

Interleaving the work does not reorder any output. Every stream receives tokens only from its own arm function, in variant order. `error_bounds` is filled only by `source_arm` during the walk, and `display_bounds` only by `display_arm`, so the order of first insertion in each is what it is today. The final assembly still puts the error implementation first, then Display, the From implementations and the check.

Take an enum `E` with a variant `Io { source: io::Error, backtrace: Backtrace }` and a unit variant `Gone`, both with messages, and `provide` on. Under the present lines `Io` has its path built three times, for `source`, `provide` and Display, and its source looked up twice. `provide_arm` gets `SourceThenBacktrace` for `Io` and `Nothing` for `Gone`, whose arm is `E :: Gone { .. } => { }`. Under the new lines `variant_parts` builds each path once and records the same two kinds, and the arms come out with the same tokens.

With `provide` off, the same enum takes the check instead. Today `backtrace_check_arm` writes an arm for `Io`, returns false for `Gone`, and `every_variant` therefore ends as false, so `_ => { }` is added. In the new walk `every_variant_checked` ends as false for the same reason and the same catch-all follows. If every backtrace in an enum is a marked source, the kinds are `SourceOnly` or `Nothing`, `check_arms` stays empty and no check is generated, as now. Testing `check_arms.empty()` is therefore enough, because only `has_check` lets anything be written there.

The empty enum needs care because the walk does nothing for it. Its Display implementation still has to be written with the `*` before `self`, so that block stays conditional on `has_display` and keeps testing `input.variants.empty()`. `any_as_display` simply remains false, which is also today's result when there are no variants to inspect.

The comma after a Display arm is pushed by the caller at present, while `source_arm` writes its own inside the template. I let `display_arm` do the same with `$2 ,`. A lone comma in a template is a punctuation token that is not joint and carries the given span, here `kCallSite`, which matches what `push_punct` is asked for today.

The body of the From loop becomes `variant_from`, which returns early for a variant without a `from` field. I keep the form of `distinct_backtrace_field` that takes the item and the fields, although `p.backtrace` is at hand. The overload on two pointers may well expect a non-null backtrace, and the existing form is documented as giving none when there is no backtrace field. One small cost is that `backtrace_field` now runs for variants of enums that have no backtrace anywhere, but it is a pure query, so only a little time is at stake.

Tests should compare printed tokens, since identical output is the whole requirement. A useful enum mixes all four `ProvideArm` kinds and has an optional source, a transparent variant, a `from` field and a generic source type, and it is expanded with `provide` both on and off. An empty enum, and an enum whose only backtrace is a marked source, cover the cases where the walk leaves a stream empty. `expand.cpp` calls `impl_enum` with the moved enum and the options, and that signature does not change, so nothing outside this code has to follow.

@@ -14,9 +14,30 @@
 
 using expand_parts::Header;
 
+// Which of the provide arms a variant gets (see provide_arm).
+enum class ProvideArm { Nothing, SourceThenBacktrace, SourceOnly, BacktraceOnly };
+
+ProvideArm provide_arm_kind(const Field* source, const Field* backtrace) {
+  if (!backtrace) return ProvideArm::Nothing;
+  if (source && !backtrace->attrs.backtrace_attr) return ProvideArm::SourceThenBacktrace;
+  if (source && same_member(source->member, backtrace->member)) return ProvideArm::SourceOnly;
+  return ProvideArm::BacktraceOnly;
+}
+
+// One variant as the arms of every implementation see it. The roles of its fields
+// are settled here, before the first arm is written, so that `provide` and the
+// check that stands in for it cannot disagree.
+struct VariantParts {
+  const Variant* variant = nullptr;
+  TokenStream path;                          // `Ty :: Variant`
+  const Field* source = nullptr;             // null without one
+  const Field* backtrace = nullptr;          // null without one
+  ProvideArm provide = ProvideArm::Nothing;  // follows from the two fields
+};
+
 // `Ty :: Variant`
 TokenStream variant_path(const Header& h, const Variant& v) {
-  // `$0 :: $1`, made directly: every arm of every variant asks for it.
+  // `$0 :: $1`, made directly: every variant asks for it.
   TokenStream out;
   out.toks.reserve(h.ty.size() + 3);
   out.append(h.ty);
@@ -26,9 +47,20 @@
   return out;
 }
 
-void source_arm(TokenStream& out, const syntax::Item& item, const Header& h, const Variant& v,
+VariantParts variant_parts(const syntax::Item& item, const Header& h, const Variant& v) {
+  VariantParts p;
+  p.variant = &v;
+  p.path = variant_path(h, v);
+  p.source = source_field(v.fields);
+  p.backtrace = backtrace_field(item, v.fields);
+  p.provide = provide_arm_kind(p.source, p.backtrace);
+  return p;
+}
+
+void source_arm(TokenStream& out, const syntax::Item& item, const VariantParts& p,
                 InferredBounds& error_bounds) {
-  TokenStream path = variant_path(h, v);
+  const Variant& v = *p.variant;
+  const TokenStream& path = p.path;
   if (v.attrs.transparent && !v.fields.empty()) {
     const Field& f = v.fields[0];
     if (f.mentions_type_param) {
@@ -46,7 +78,7 @@
     quote(out, kCallSite, "$0 { $1 : transparent } => $2 ,", {&path, &member, &call});
     return;
   }
-  if (const Field* source = source_field(v.fields)) {
+  if (const Field* source = p.source) {
     if (source->mentions_type_param) {
       TokenStream bound;
       quote(bound, kCallSite, "std::error::Error + 'static");
@@ -78,22 +110,12 @@
   }
 }
 
-// Which of the provide arms a variant gets (see provide_arm).
-enum class ProvideArm { Nothing, SourceThenBacktrace, SourceOnly, BacktraceOnly };
-
-ProvideArm provide_arm_kind(const Field* source, const Field* backtrace) {
-  if (!backtrace) return ProvideArm::Nothing;
-  if (source && !backtrace->attrs.backtrace_attr) return ProvideArm::SourceThenBacktrace;
-  if (source && same_member(source->member, backtrace->member)) return ProvideArm::SourceOnly;
-  return ProvideArm::BacktraceOnly;
-}
-
-void provide_arm(TokenStream& out, const syntax::Item& item, const Header& h, const Variant& v,
+void provide_arm(TokenStream& out, const syntax::Item& item, const VariantParts& p,
                  const TokenStream& request) {
-  TokenStream path = variant_path(h, v);
-  const Field* backtrace = backtrace_field(item, v.fields);
-  const Field* source = source_field(v.fields);
-  const ProvideArm kind = provide_arm_kind(source, backtrace);
+  const TokenStream& path = p.path;
+  const Field* backtrace = p.backtrace;
+  const Field* source = p.source;
+  const ProvideArm kind = p.provide;
   // (i) nothing to provide
   if (kind == ProvideArm::Nothing) {
     quote(out, kCallSite, "$0 { .. } => { }", {&path});
@@ -128,19 +150,18 @@
 
 // Without `provide`, the arm that checks what provide_arm would hand over as the
 // backtrace; false (nothing written) for a variant that hands over none.
-bool backtrace_check_arm(TokenStream& out, const syntax::Item& item, const Header& h, const Variant& v) {
-  const Field* backtrace = backtrace_field(item, v.fields);
-  const ProvideArm kind = provide_arm_kind(source_field(v.fields), backtrace);
-  if (kind != ProvideArm::SourceThenBacktrace && kind != ProvideArm::BacktraceOnly) return false;
-  TokenStream path = variant_path(h, v);
-  out.append(path);
-  expand_parts::check_backtrace(out, item, *backtrace);
+bool backtrace_check_arm(TokenStream& out, const syntax::Item& item, const VariantParts& p) {
+  if (p.provide != ProvideArm::SourceThenBacktrace && p.provide != ProvideArm::BacktraceOnly) return false;
+  out.append(p.path);
+  expand_parts::check_backtrace(out, item, *p.backtrace);
   return true;
 }
 
-// The arm's write statement, with the variant's format bounds added to `set`.
-void display_arm(TokenStream& out, const syntax::Item& item, const Header& h, const Variant& v,
+// The variant's pattern and write statement, with its format bounds added to
+// `display_bounds`.
+void display_arm(TokenStream& out, const syntax::Item& item, const VariantParts& p,
                  InferredBounds& display_bounds) {
+  const Variant& v = *p.variant;
   FormatBounds set;
   TokenStream display;
   if (v.attrs.display) {
@@ -156,9 +177,20 @@
     quote(display, kCallSite, "::core::unreachable ! ( )");  // validation rules this out
   }
   expand_parts::insert_format_bounds(display_bounds, item, v.fields, set);
-  TokenStream path = variant_path(h, v);
   TokenStream pat = fields_pat(v.fields);
-  quote(out, kCallSite, "$0 $1 => $2", {&path, &pat, &display});
+  quote(out, kCallSite, "$0 $1 => $2 ,", {&p.path, &pat, &display});
+}
+
+// The From of a variant that has a field marked `from`; nothing for another.
+void variant_from(TokenStream& out, const syntax::Item& item, const Header& h, const VariantParts& p) {
+  const Variant& v = *p.variant;
+  const Field* from = from_field(v.fields);
+  if (!from) return;
+  TokenStream from_type = unoptional_type(item, from->field_type);
+  TokenStream init = from_initializer(item, *from, distinct_backtrace_field(item, v.fields));
+  TokenStream construct;
+  quote(construct, kCallSite, "$0 $1", {&p.path, &init});
+  expand_parts::from_impl(out, h, from_type, construct);
 }
 
 }  // namespace faultry::expand_enum_detail
@@ -169,44 +201,55 @@
   using namespace expand_enum_detail;
   const syntax::Item& item = *input.item;
   const Header h = expand_parts::split_header(item, input.name);
+  const bool has_source = enum_has_source(input);
+  const bool has_display = enum_has_display(input);
+  const bool has_backtrace = enum_has_backtrace(input);
+  const bool has_provide = has_backtrace && options.provide;
+  const bool has_check = has_backtrace && !options.provide;
+  const TokenStream request = ident_stream("request", kCallSite);
+
+  // One walk over the variants: each adds its arm to every match the enum gets,
+  // and its From.
+  TokenStream source_arms;
+  TokenStream provide_arms;
+  TokenStream check_arms;
+  TokenStream display_arms;
+  TokenStream from_impls;
   InferredBounds error_bounds;
+  InferredBounds display_bounds;
+  bool any_as_display = false;
+  bool every_variant_checked = true;
+  for (const Variant& v : each(input.variants)) {
+    const VariantParts p = variant_parts(item, h, v);
+    if (has_source) source_arm(source_arms, item, p, error_bounds);
+    if (has_provide) provide_arm(provide_arms, item, p, request);
+    if (has_check) every_variant_checked &= backtrace_check_arm(check_arms, item, p);
+    if (has_display) display_arm(display_arms, item, p, display_bounds);
+    if (v.attrs.display && v.attrs.display->uses_as_display) any_as_display = true;
+    variant_from(from_impls, item, h, p);
+  }
 
   TokenStream source_method;
-  if (enum_has_source(input)) {
-    TokenStream arms;
-    for (const Variant& v : each(input.variants)) source_arm(arms, item, h, v, error_bounds);
+  if (has_source) {
     TokenStream body;
-    quote(body, kCallSite, "# [ allow ( deprecated ) ] match self { $0 }", {&arms});
+    quote(body, kCallSite, "# [ allow ( deprecated ) ] match self { $0 }", {&source_arms});
     source_method = expand_parts::source_method(body);
   }
 
   TokenStream provide_method;
-  if (options.provide && enum_has_backtrace(input)) {
-    TokenStream request = ident_stream("request", kCallSite);
-    TokenStream arms;
-    for (const Variant& v : each(input.variants)) provide_arm(arms, item, h, v, request);
+  if (has_provide) {
     TokenStream body;
-    quote(body, kCallSite, "# [ allow ( deprecated ) ] match self { $0 }", {&arms});
+    quote(body, kCallSite, "# [ allow ( deprecated ) ] match self { $0 }", {&provide_arms});
     provide_method = expand_parts::provide_method(request, body);
   }
 
   TokenStream display_impl;
-  if (enum_has_display(input)) {
-    InferredBounds display_bounds;
-    bool any_as_display = false;
-    for (const Variant& v : each(input.variants)) {
-      if (v.attrs.display && v.attrs.display->uses_as_display) any_as_display = true;
-    }
+  if (has_display) {
     TokenStream use = use_as_display(any_as_display);
     // An empty enum has no value to match on; `* self` makes the empty match
     // type-check as `!`.
     TokenStream void_deref;
     if (input.variants.empty()) push_punct(void_deref, '*', false, kCallSite);
-    TokenStream arms;
-    for (const Variant& v : each(input.variants)) {
-      display_arm(arms, item, h, v, display_bounds);
-      push_punct(arms, ',', false, kCallSite);
-    }
     TokenStream fmt_method;
     quote(fmt_method, kCallSite,
           "fn fmt ( & self , __formatter : & mut ::core::fmt::Formatter ) -> ::core::fmt::Result {"
@@ -214,35 +257,18 @@
           "  # [ allow ( unused_variables , deprecated , clippy::used_underscore_binding ) ]"
           "  match $1 self { $2 }"
           "}",
-          {&use, &void_deref, &arms});
+          {&use, &void_deref, &display_arms});
     expand_parts::display_impl(display_impl, item, h, display_bounds, fmt_method);
-  }
-
-  TokenStream from_impls;
-  for (const Variant& v : each(input.variants)) {
-    const Field* from = from_field(v.fields);
-    if (!from) continue;
-    TokenStream from_type = unoptional_type(item, from->field_type);
-    TokenStream init = from_initializer(item, *from, distinct_backtrace_field(item, v.fields));
-    TokenStream path = variant_path(h, v);
-    TokenStream construct;
-    quote(construct, kCallSite, "$0 $1", {&path, &init});
-    expand_parts::from_impl(from_impls, h, from_type, construct);
   }
 
   // Without provide, the backtraces it would hand over are type-checked all the
   // same, so that a source is accepted or rejected alike with and without it.
   TokenStream backtrace_check;
-  if (!options.provide && enum_has_backtrace(input)) {
-    TokenStream arms;
-    bool every_variant = true;
-    for (const Variant& v : each(input.variants)) every_variant &= backtrace_check_arm(arms, item, h, v);
-    if (!arms.empty()) {
-      if (!every_variant) quote(arms, kCallSite, "_ => { }");
-      TokenStream body;
-      quote(body, kCallSite, "match __value { $0 }", {&arms});
-      expand_parts::backtrace_check(backtrace_check, h, body);
-    }
+  if (!check_arms.empty()) {
+    if (!every_variant_checked) quote(check_arms, kCallSite, "_ => { }");
+    TokenStream body;
+    quote(body, kCallSite, "match __value { $0 }", {&check_arms});
+    expand_parts::backtrace_check(backtrace_check, h, body);
   }
 
   expand_parts::insert_self_bounds(error_bounds, item);
